When the tool is stopped while it writes an output file, the temporary file stays behind. Only Commit and the OutputFile destructor remove or rename it, and neither runs when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the process by default. Each interrupted run therefore leaves one more half-written file with a random suffix beside the target.

Have these four signals remove the temporaries before the process ends. The process must still end by the same signal, a signal that is ignored or handled elsewhere must keep its behaviour, and targets written in place must not be deleted.

OutputFile builds its result in a file that mkostemp creates beside the target, with the target's name plus a dot and six random characters. That name goes through two stages: it is created in OpenFor, and then either renamed over the target in Commit or unlinked. The unlink happens in the destructor, or in Commit when close or rename fails.

All of this relies on the process running its own code to the end. The default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE ends the process without unwinding the stack, so no destructor runs. The target is safe, because it has not been touched yet, but the temporary stays on disk. Because the suffix is random, the next run does not reuse that name, and the leftovers accumulate.

Take a target /work/out.xml and a temporary /work/out.xml.a1B2c3, with Ctrl-C pressed before Commit. Today the process dies of SIGINT, and /work then holds the old out.xml and a partial out.xml.a1B2c3. With the change, the handler unlinks out.xml.a1B2c3 and the process then dies of SIGINT, so /work holds only the old out.xml. A shell sees the same termination status in both cases.

One alternative is a handler that sets a flag, with the writing code polling it and throwing. That would need checks wherever the tool spends its time, most of which is probably outside this file, and a long computation between two writes would make Ctrl-C feel dead. Another is to create the file without a name and link it at the end, but linking cannot replace an existing target, so a named temporary would still be needed for a moment. A handler that unlinks directly is smaller and reacts at once.

The handler may only do what is safe at an arbitrary point, for example in the middle of an allocation. RemoveTemporaries therefore only walks a list of names, calls unlink for each one and calls raise. Both functions are async-signal-safe, and the names are complete strings before the handler can see them, so nothing is allocated or formatted there.

The list itself must not be read while it is half changed. SignalHold blocks the four signals for as long as it lives, and every change to temporaries happens under one. A signal that arrives in that time stays pending and is delivered when the previous mask is restored. I restore the previous mask and do not simply unblock the four signals, because a caller may have blocked one of them itself.

The hold has to cover more than the list operation. In OpenFor it starts before mkostemp, so there is no moment when the file exists but the handler does not know its name. In Commit it covers rename together with Forget. Otherwise a signal between the two would make the handler unlink a name that no longer belongs to us. That would nearly always fail harmlessly, but closing the gap costs nothing.

To keep the exit status, I install the handler with SA_RESETHAND and let it raise the same signal again. The kernel has already put the default action back when the handler starts, and the raised signal stays blocked until the handler returns. Then it is delivered and ends the process as it does today. Calling _exit with some number would be simpler, but a parent shell could no longer tell that the tool was interrupted.

Existing dispositions deserve care. Under nohup, SIGHUP is ignored, and installing a handler unconditionally would make the tool die where it now survives. ChangeHandler therefore replaces an action only where the current one is the expected one: SIG_DFL when a temporary is added, and RemoveTemporaries when the last one is gone. An ignored signal or a handler from elsewhere in the program is left alone. While no temporary exists, the signals have their default action again.

Targets that are written in place, such as /dev/null, must never get onto the list. OpenFor returns their descriptor before it reaches the mkostemp line, so Remember is not called for them. The existing comparisons of written with target still guard the destructor and Commit, so RemoveTemporary and MoveOver only see real temporaries.

Error reporting has to survive the new calls. Commit reads errno after a failed rename, so MoveOver returns false straight away and leaves only the restoring of the signal mask in between. That is a valid sigprocmask call, which does not fail and so has no reason to touch errno. The same holds in OpenFor when mkostemp fails, because nothing is remembered in that case. The FileTrouble that Commit throws is built from the same target and error as before.

The mask applies to the calling thread, so the list is protected as long as the tool writes its files from a single thread. OpenFor already makes that assumption, since it reads the umask by setting it to 0 and putting it back. Should output files ever be opened from several threads, both places would need attention. I still want to check that nothing in the tool does so now.

Callers need no change. The printing code calls Commit on its file as before, and the public interface stays the same. The comment at the top of the file says who removes an uncommitted temporary, so it has to mention the handler as well. SIGKILL and a crash still leave the file behind: the first cannot be caught, and after the second the process's memory is not to be trusted.

A test should fork a child that opens an OutputFile on an existing target, writes a little and raises SIGTERM before Commit. The parent checks that the child ended by SIGTERM, that the folder holds only the target, and that the target has its old contents. A second case sets SIGHUP to SIG_IGN first and expects the child to survive the signal and commit normally. A third commits a file and then checks that the action for SIGINT is SIG_DFL again.

@@ -3,14 +3,16 @@
  * their target only when complete. Output collects writes until a block is waiting, and Flush then
  * writes all of it, retrying after interrupts. OutputFile opens a temporary file beside the target
  * through OpenFor and writes it through its Output. Commit flushes, closes and renames it over the
- * target, and the destructor removes a temporary that was never committed. Printable and
- * PrintableLine give UTF-8 with control characters replaced.
+ * target, and the destructor removes a temporary that was never committed. So does a handler for
+ * SIGHUP, SIGINT, SIGPIPE and SIGTERM, which replaces their default action while there are
+ * temporaries. Printable and PrintableLine give UTF-8 with control characters replaced.
  */
 #include "Output.hpp"
 
 #include "Trouble.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,94 @@
 {
 
 constexpr size_t BlockSize = 0x10000;
+
+/// Signals that end the process by default and must not leave a temporary behind.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+/// Names of the temporaries that exist. Changed only under a SignalHold, since RemoveTemporaries reads it.
+std::vector<std::string> temporaries;
+
+sigset_t EndingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : EndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+/// Holds the ending signals back as long as it lives. They are delivered afterwards.
+class SignalHold
+{
+  public:
+    SignalHold()
+    {
+        const sigset_t set = EndingSet();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+  private:
+    sigset_t before = {};
+};
+
+/// Signal handler: may call only what is safe at any point of the program.
+void RemoveTemporaries(int number)
+{
+    for (const std::string& temporary : temporaries)
+        unlink(temporary.c_str());
+    // SA_RESETHAND has put the default action back, which ends the process once this returns.
+    raise(number);
+}
+
+/// Gives the ending signals the action `to`, but only those that have the action `from`.
+void ChangeHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : EndingSignals)
+    {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_mask = EndingSet();
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+/// To be called under a SignalHold.
+void Remember(const fs::path& temporary)
+{
+    temporaries.push_back(temporary.string());
+    ChangeHandler(SIG_DFL, RemoveTemporaries);
+}
+
+/// To be called under a SignalHold.
+void Forget(const fs::path& temporary)
+{
+    std::erase(temporaries, temporary.string());
+    if (temporaries.empty())
+        ChangeHandler(RemoveTemporaries, SIG_DFL);
+}
+
+void RemoveTemporary(const fs::path& temporary)
+{
+    const SignalHold hold;
+    unlink(temporary.c_str());
+    Forget(temporary);
+}
+
+/// Renames a temporary over `target`. Returns false, with errno set, when that fails.
+bool MoveOver(const fs::path& temporary, const fs::path& target)
+{
+    const SignalHold hold;
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    Forget(temporary);
+    return true;
+}
 
 /// Descriptor and name of a new file beside `target`, or of the target itself where it is no ordinary file.
 int OpenFor(const fs::path& target, fs::path& written)
@@ -42,10 +133,12 @@
         return open(target.c_str(), O_WRONLY | O_CLOEXEC);
     }
     std::string pattern = target.string() + ".XXXXXX";
+    const SignalHold hold; // so that no signal finds the file created but not yet remembered
     const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     written = pattern;
     if (descriptor >= 0)
     {
+        Remember(written);
         // The mask can only be read by setting it, so it is set to 0 and put back at once.
         const mode_t mask = umask(0);
         umask(mask);
@@ -107,18 +200,18 @@
         return;
     close(descriptor);
     if (written != target)
-        unlink(written.c_str());
+        RemoveTemporary(written);
 }
 
 void OutputFile::Commit()
 {
     channel.Flush();
     const int closed = close(std::exchange(descriptor, -1));
-    if (closed != 0 || (written != target && rename(written.c_str(), target.c_str()) != 0))
+    if (closed != 0 || (written != target && !MoveOver(written, target)))
     {
         const int error = errno;
         if (written != target)
-            unlink(written.c_str());
+            RemoveTemporary(written);
         throw FileTrouble(target.string(), error);
     }
 }
